If the help panel is opened again while it is still closing, it does not stay open. `HelpClose` takes a second to fade the backdrop and fly the page back to the button. A `Help` call during that second starts opening the panel, but the end of the earlier close then hides it. The player asked for help and sees it vanish halfway.

The panel should end up as it was last asked to be. Reopening during a close should turn the page around from where it stands, and the panel should stay visible. An undisturbed open or close should look as it does today.

`HelpClose` starts a fade of the backdrop to 0, a scale of the page to 0 and a move of the page to `HelpButtonPlace()`, each over `kHelpSeconds`. The move carries an `OnComplete` callback that deactivates the panel. `Help` activates the panel and starts three tweens towards the open state. Neither function looks at what the other has started, so a close that is still running when `Help` is called runs on to its end, callback included.

Take `HelpClose` at time 0 and `Help` at 0.4 seconds. Under the present lines the panel is already active at 0.4, so `SetActive(true)` changes nothing, and the opening tweens start beside the closing ones. At 1.0 the closing move completes and its callback deactivates the panel. The opening tweens then finish at 1.4 on an inactive panel, because tweens also run on inactive objects. The page ends at scale 1 in the centre, and nobody can see it. The next `Help` shows it at full size at once instead of growing it out of the button.

With the new lines, the `Help` call at 0.4 first kills the closing tweens. According to the tween headers, a tween killed without completing stops where it stands and does not fire `OnComplete`, so nothing deactivates the panel at 1.0. The opening tweens read their start values when they first move, so the page grows and travels from its position at 0.4. At 1.4 it stands at scale 1 in the centre, and the panel is still active.

A smaller repair would be to let the callback check whether the panel has been reopened. That needs a flag on the controller, which means a new member in the class declaration, and the callback deliberately avoids depending on the controller. It would also leave two opposing sets of tweens writing the same alpha, scale and position. Stopping the opposite motion removes the callback and the contention together, without new state in the class.

To find the tweens I give them ids with `SetId` and remove them with `KillById`. `KillTweensOf` on the page would catch the scale and the move, but it would also stop any unrelated tween on that object. The backdrop's fade is created inside `UiTweens::Fade`, so killing it by target would rely on which object that function uses as its owner. `Fade` returns the tween handle, so setting an id on it works whatever the owner is.

I use two ids, one for opening and one for closing, rather than one for the whole panel. With a single id, a second `HelpClose` during a close would kill the first and start the second over again, so an impatient player would delay the moment the panel goes away. With separate ids, a repeated `HelpClose` leaves the first close alone, and the panel is still hidden when that first close ends. The second close has its own callback, which could otherwise hide a panel reopened after the first one finished. Both sets carry the same id, so one kill in `Help` removes them both.

`HelpClose` also kills the opening tweens. I do not see a wrong final state there today: tweens step in creation order, so the later closing tweens write last, and the opening ones finish earlier. Still, the outcome depends on that order alone, and it is clearer if one direction runs at a time. Each kill comes after the `helpPanel` check and before the new tweens start, so a controller without a panel still does nothing to it.

The page's scale and move always go together, so I put them in one helper, `FlyPage`, which sets the id on both and returns the move. `HelpClose` attaches its callback to that returned tween as it does now. `HelpButtonPlace()` is now evaluated just before the scale tween starts instead of just after it. That should make no difference, since a new tween does not move anything until the tween phase. The comment in `Help` about the starting position has to cover an interrupted close as well.

If the close has already finished when `Help` is called, its tweens are gone and the kill finds nothing, so the page grows out of the button as before. If `Help` is called in the same frame in which the close would have completed, but before the tween phase, the kill still comes first and the panel stays open. Destroyed objects need nothing new, because their tweens stop silently.

A test should close the panel, run for part of a second, call `Help`, run past the end of both motions, and check that the panel is active with its page at scale 1 and local position 0. A second case should call `HelpClose` twice before reopening, so that a leftover second callback would show up. A third should call `HelpClose` during an opening and check that the panel is hidden a second later. A plain close should still hide the panel only once its motion is over.

@@ -2,7 +2,8 @@
  * Switches a level between its story canvas and its own objects, and animates the help panel.
  * Start looks up the scene name and saved stage in a small table: a match opens a dialogue,
  * anything else shows the level. Dialogues reach this controller through the static reference set
- * on waking.
+ * on waking. The help panel takes a while to open and to close; each stops the other when it is
+ * still moving, so the panel ends up as it was last asked to be.
  */
 #include "game/story/Plots.h"
 
@@ -32,14 +33,28 @@
 // Level "13" at stage 2 opens panel 2; at stage 3 it has no row, so the level shows at once.
 constexpr OpeningStory kOpeningStories[] = {{1, "1", 0}, {2, "13", 2}, {4, "25", 5}};
 
+// The ids of the help panel's tweens, one per direction, so that each direction can stop the
+// other. A repeated Help or HelpClose adds tweens under the same id and leaves the earlier ones
+// running, so pressing close twice does not put off the moment the panel goes away.
+constexpr const char* kHelpOpening = "Plots.HelpOpening";
+constexpr const char* kHelpClosing = "Plots.HelpClosing";
+
 // Gives nullptr for a missing parent or an index out of range, so callers need a single check.
 engine::GameObject* ChildAt(const engine::Ref<engine::GameObject>& parent, int index) {
   if (!parent || index < 0 || static_cast<size_t>(index) >= parent->childCount()) return nullptr;
   return parent->child(static_cast<size_t>(index));
 }
 
-void FadeTo(engine::GameObject& object, float alpha, float seconds) {
-  if (auto* image = object.GetComponent<engine::Image>()) UiTweens::Fade(*image, alpha, seconds);
+void FadeTo(engine::GameObject& object, float alpha, float seconds, const char* id) {
+  if (auto* image = object.GetComponent<engine::Image>()) UiTweens::Fade(*image, alpha, seconds).SetId(id);
+}
+
+// Scales the page and moves it to a local place at the same time. Both tweens carry the id; the
+// move is returned, for a callback at the end of the flight.
+engine::tween::Tween FlyPage(engine::GameObject& page, float scale, const glm::vec3& place, float seconds,
+                             const char* id) {
+  engine::tween::Scale(page.transform(), scale, seconds).SetId(id);
+  return engine::tween::LocalMove(page.transform(), place, seconds).SetId(id);
 }
 
 }  // namespace
@@ -95,13 +110,16 @@
 
 void Plots::Help() {
   if (!helpPanel) return;
+  // A close that is still running would hide the panel again at its end. Killing it drops that
+  // callback and leaves the backdrop and the page where they stand.
+  engine::tween::KillById(kHelpClosing);
   helpPanel->SetActive(true);
-  FadeTo(*helpPanel, kHelpBackdropAlpha, kHelpSeconds);
+  FadeTo(*helpPanel, kHelpBackdropAlpha, kHelpSeconds, kHelpOpening);
   if (engine::GameObject* page = ChildAt(helpPanel, 0)) {
     // Both tweens start from where the page stands. After a completed HelpClose that is scale 0 at
-    // the button's place, so the page seems to grow out of the button.
-    engine::tween::Scale(page->transform(), 1.0f, kHelpSeconds);
-    engine::tween::LocalMove(page->transform(), glm::vec3(0.0f), kHelpSeconds);
+    // the button's place, so the page seems to grow out of the button. After an interrupted one it
+    // is somewhere on the way, and the page turns back from there.
+    FlyPage(*page, 1.0f, glm::vec3(0.0f), kHelpSeconds, kHelpOpening);
   }
 }
 
@@ -114,14 +132,16 @@
     NoviceTutorial::HelpClosed();
   }
   if (!helpPanel) return;
-  FadeTo(*helpPanel, 0.0f, kHelpSeconds);
+  // An opening that is still running would go on writing the same alpha, scale and place.
+  engine::tween::KillById(kHelpOpening);
+  FadeTo(*helpPanel, 0.0f, kHelpSeconds, kHelpClosing);
   engine::GameObject* page = ChildAt(helpPanel, 0);
   if (!page) return;
-  engine::tween::Scale(page->transform(), 0.0f, kHelpSeconds);
   // The callback runs a second later, so it captures its own reference and tests it again instead
-  // of relying on this controller.
+  // of relying on this controller. When Help reopens the panel before that, it kills this tween
+  // and the callback does not run.
   engine::Ref<engine::GameObject> panel = helpPanel;
-  engine::tween::LocalMove(page->transform(), HelpButtonPlace(), kHelpSeconds).OnComplete([panel] {
+  FlyPage(*page, 0.0f, HelpButtonPlace(), kHelpSeconds, kHelpClosing).OnComplete([panel] {
     // Hiding the panel any earlier would cut off the fade and the page's flight.
     if (panel) panel->SetActive(false);
   });
